Every CRAM output that is written with an index gets both a .crai and a .bai beside it, and nothing in the writer options can change that. Many users need just the .crai, and some need neither file, for example for an intermediate output. Please support a writer option `output_index` with the values `both`, `crai` and `none`. Without the option, or with `both`, the result stays as it is today. An index file that is left out must not survive from an earlier output at the same path. Any other value should be refused when an indexed output is opened.

Today the set of index files is fixed. `CramWriter::open` creates a `CramIndexHelper` for a whole file that is indexed, and `ParallelCramWriter::open` creates one for every output, without any condition. Once the text is compressed, `finish` calls `craiToBai` unconditionally. A user who reads the output through the .crai alone still pays for the conversion and has to delete the second file afterwards.

The writers already receive a `WriterOptions` map, a plain map from string to string, and both `open` functions use it when they call `handle->setOptions(options)`. That is the natural channel for the choice. It needs no new parameter on any method, and callers that do not know the option notice nothing. I name it `output_index`, because it describes what lies beside the output and says nothing about how the CRAM data is encoded.

Three values cover the useful cases. `both` is the present behaviour and also applies when the key is absent. `crai` stops after the compressed index. `none` makes no index at all. I do not offer the .bai alone: `craiToBai` takes the finished .crai as its input, so that variant would mean building a file only to delete it again.

The decision has to reach `finish`, but the helper's constructor takes only a path and a reference count, and its class is declared in a header that I want to leave alone. The count is needed for the .bai conversion and nowhere else in the lines I touch. A negative count can never come from a real header, so -1, under the name `kNoBai`, can mean that no .bai is wanted. `finish` then tests `nrefs != kNoBai` before it calls `craiToBai`.

For `none` I prefer to have no builder at all over a builder that discards its lines. The constructor opens a text file next to the index, so a discarding builder would still create and write that file for nothing. A null `indexBuilder` states the situation plainly. The price is that the places that use the pointer unconditionally need a check, and in the parallel writer those are `append` and `close`.

`writeContainer` needs care here. It collects index lines into `data.lines` whenever `indexing` is set. For a whole file, the builder is the only consumer that takes those lines out again, so without one they would pile up until the writer is reset. The condition therefore becomes `indexing` together with either a part or an existing builder. A part keeps its lines in every case, because its merge reads the slice offsets from them.

The same dependence shows in `append`. The lines it makes for each container feed the index, but their number also tells where the next container's entries begin in `d->lines`, and that offset is used for the seek into the part file. So `collectIndexLines` still runs with `none`, and only the `add` loop is skipped. If I skipped the whole step, the second container of a part would be read from the offset of the first, which would damage the output silently.

Leaving out a file raises the question of what is already on disk. The parallel writer unlinks both indexes at its path before it writes, so it is safe as it stands. The whole-file branch in `CramWriter::open` shows no such step, and so far the new files simply take the place of the old ones. With `crai`, a .bai from an earlier run would now stay next to a file it does not describe, and a reader could pick it up. The function that creates the builder therefore unlinks exactly those files that the option leaves out.

Take a whole file whose `filePath` is `x.cram` and whose header has 25 targets, with `output_index` set to `crai`. Under the present lines the helper gets the count 25, and `finish` writes `x.cram.crai` and then `x.cram.bai`; the option has no influence on either. Under the new lines any old `x.cram.bai` is unlinked at open, the helper gets -1, and `finish` ends once `x.cram.crai` exists. With `both`, or without the key, the count is 25 again and both files are made.

Now take the parallel writer with `outputPath` equal to `out.cram` and the value `none`. Today it creates a builder, feeds it from every part and finishes it in `close`. With the new lines `indexBuilder` stays null, `append` goes on to copy the slices as before, and `close` finishes the CRAM file and returns. Neither `out.cram.crai` nor `out.cram.bai` exists afterwards, not even as a leftover.

An unknown value should raise an error and not fall back to the default. Someone who writes `cria` would otherwise get two files and no hint why. `std::invalid_argument` fits, since the same functions already throw it for a missing reference. In the parallel writer I read the option before the two `unlink` calls, so that a spelling mistake does not cost the user the indexes of an existing output. In the whole-file branch it is read before the `CRAMImpl` is created, so no empty output appears. A shard part does not read the value, because it makes no index files of its own.

I also have to think about `handle->setOptions`, which receives the complete map. How it treats a key that it does not know would have to be checked, and it may well complain about one. I avoid the question by handing it a copy without `output_index`, made by a small function that both `open` functions use. The copy costs little, since the map probably holds only a few entries. The remaining keys reach the handle unchanged.

The output's name must not depend on the option. For an indexed whole file the branch appends `.cram` to `filePath`, and whoever opens the result probably relies on that. I therefore leave the branch condition as it is and let the option decide only about the builder. What still has to be checked is whether a later step of a run reopens the output through its index; such a run should not ask for `none`, and the unchanged default protects existing runs.

A test should write the same small records four times, without the key and with each of the three values, through both the whole-file writer and the parallel one. It should check which of the two index files exist and that the CRAM bytes are identical in all runs. Placing dummy index files at the path beforehand pins down the cleanup. For `none`, the parallel case should append a part with at least two containers, so that the seek to the second one is exercised. A last case passes an unknown word, expects `std::invalid_argument`, and checks that existing indexes at the parallel writer's path are still there.

@@ -5,7 +5,8 @@
  * written in record order. For a part only the slice data goes to disk, while containers and index
  * lines travel in a CramData. ParallelCramWriter::append renumbers those containers and copies
  * their slices into the output. CramIndexHelper collects the final index lines and builds both
- * indexes once the data file is closed.
+ * indexes once the data file is closed. The writer option "output_index" can leave out the .bai
+ * ("crai") or both indexes ("none").
  */
 #include "readdata/cramwriter.h"
 
@@ -24,6 +25,50 @@
 #include "readdata/cramref.h"
 
 namespace cramfmt {
+
+// --- the choice of index files ------------------------------------------------------------
+
+namespace {
+
+// The writer option that chooses the index files beside an output: "both" (also when the option
+// is absent), "crai" or "none".
+const char* const kIndexOption = "output_index";
+
+enum class IndexFiles { Both, CraiOnly, None };
+
+// Given to CramIndexHelper in place of the number of references, it asks for no .bai.
+constexpr int32_t kNoBai = -1;
+
+// An unknown word is refused, so that a misspelt value does not pass for the default.
+IndexFiles indexFilesOf(const WriterOptions& opts) {
+    auto it = opts.find(kIndexOption);
+    if (it == opts.end() || it->second == "both") return IndexFiles::Both;
+    if (it->second == "crai") return IndexFiles::CraiOnly;
+    if (it->second == "none") return IndexFiles::None;
+    throw std::invalid_argument("CramWriter: option " + std::string(kIndexOption) +
+                                " must be both, crai or none, not " + it->second);
+}
+
+// The options for the CRAM handle, which has no part in the choice of index files.
+WriterOptions handleOptions(const WriterOptions& opts) {
+    WriterOptions rest = opts;
+    rest.erase(kIndexOption);
+    return rest;
+}
+
+// Makes the index builder of the output at path, or null when no index is wanted. An index file
+// that is left out is also removed, as one of an earlier output would not match the new file.
+CramIndexHelper* newIndexBuilder(const std::string& path, const BamHeader* h, IndexFiles files) {
+    if (files != IndexFiles::Both) unlink((path + ".bai").c_str());
+    if (files == IndexFiles::None) {
+        unlink((path + ".crai").c_str());
+        return nullptr;
+    }
+    if (files == IndexFiles::CraiOnly) return new CramIndexHelper(path, kNoBai);
+    return new CramIndexHelper(path, h ? h->n_targets : 0);
+}
+
+}  // namespace
 
 // --- the index builder --------------------------------------------------------------------
 
@@ -70,8 +115,8 @@
     queue.clear();
 }
 
-// Writes what is queued, compresses the text into the .crai and derives the .bai from it. A second
-// call returns early, as out is null by then.
+// Writes what is queued, compresses the text into the .crai and, unless nrefs is kNoBai, derives
+// the .bai from it. A second call returns early, as out is null by then.
 void CramIndexHelper::finish() {
     writeLines();
     if (!out) return;
@@ -91,7 +136,7 @@
     }
     unlink(textPath.c_str());
     // Needs the finished .crai as its input, so it comes last.
-    craiToBai(craiPath, path + ".bai", nrefs);
+    if (nrefs != kNoBai) craiToBai(craiPath, path + ".bai", nrefs);
 }
 
 // --- part data -----------------------------------------------------------------------------
@@ -158,7 +203,9 @@
     data.clear();
     if (wholeFile && indexing) {
         filePath += ".cram";
-        indexBuilder = new CramIndexHelper(filePath, h ? h->n_targets : 0);
+        // The name gets ".cram" whatever the option says. The option is read before the output is
+        // created, so a wrong word leaves no empty file behind.
+        indexBuilder = newIndexBuilder(filePath, h, indexFilesOf(options));
     }
     // A part is a new file of its own; the output itself is opened as it is.
     if (shard >= 0) registerNewTempFile(filePath);
@@ -166,7 +213,7 @@
     handle = new CRAMImpl(filePath);
     handle->open("w");
     handle->setReference(reference);
-    handle->setOptions(options);
+    handle->setOptions(handleOptions(options));
     if (h && !wholeFile) {
         // One parse per writer, not per part: a part costs no pass over the contigs.
         if (h != partHeaderOf) {
@@ -340,7 +387,10 @@
 int CramWriter::writeContainer(cram_fd* fd, cram_container* c) {
     // The position is read before anything is written, so the lines carry the place where the
     // container begins.
-    if (indexing) collectIndexLines(int64_t(ftello(fd->fp)), c, data.lines);
+    // A part always needs its lines for the merge. In a whole file only the index builder takes
+    // them out of data again, so without one they would pile up.
+    if (indexing && (!wholeFile || indexBuilder))
+        collectIndexLines(int64_t(ftello(fd->fp)), c, data.lines);
     if (wholeFile) {
         int r = cram_write_container_slices(fd, c);
         cram_free_container(c);
@@ -424,6 +474,9 @@
 
 void ParallelCramWriter::open(const BamHeader* header) {
     if (!reference) throw std::invalid_argument("CramWriter: cram output requires reference");
+    // Read before anything is touched, so that a wrong word leaves an earlier output and its
+    // indexes as they are.
+    const IndexFiles files = indexFilesOf(options);
     // Indexes of an earlier output at this path would not match the new file, so they go before
     // writing starts.
     unlink((outputPath + ".crai").c_str());
@@ -431,14 +484,15 @@
     handle = new CRAMImpl(outputPath);
     handle->open("w");
     handle->setReference(reference);
-    handle->setOptions(options);
+    handle->setOptions(handleOptions(options));
     if (header) {
         handle->setHeader(const_cast<BamHeader*>(header));
         if (handle->writeHeader() < 0)
             throw std::runtime_error("CramWriter: cannot open file " + outputPath + ", " + std::strerror(errno));
         handle->BAMHandle::setHeader(nullptr);
     }
-    indexBuilder = new CramIndexHelper(outputPath, header ? header->n_targets : 0);
+    // Stays null when the option asks for no index.
+    indexBuilder = newIndexBuilder(outputPath, header, files);
 }
 
 // Adds one part at the end of the output and deletes its file. Calls must come one at a time and
@@ -466,7 +520,11 @@
             // Lines are made anew with the output's position, as the offsets in d->lines hold only
             // inside the part file.
             CramWriter::collectIndexLines(int64_t(ftello(fd->fp)), c, lines);
-            for (const CraiLine& l : lines) indexBuilder->add(l);
+            // Without an index the lines are still made, because their number tells below where
+            // the next container's lines begin in d->lines.
+            if (indexBuilder) {
+                for (const CraiLine& l : lines) indexBuilder->add(l);
+            }
             // The first line of a container tells where its slices begin in the part. If the part
             // has no lines, reading goes on from the current position.
             if (slicesBefore < d->lines.size() &&
@@ -498,9 +556,12 @@
     handle->close();
     delete handle;
     handle = nullptr;
-    indexBuilder->finish();
-    delete indexBuilder;
-    indexBuilder = nullptr;
+    // Null when the output was opened without an index.
+    if (indexBuilder) {
+        indexBuilder->finish();
+        delete indexBuilder;
+        indexBuilder = nullptr;
+    }
 }
 
 }  // namespace cramfmt
